When a tree field goes into an expression that is still open at the caret, it gets a second pair of delimiters if an unrelated closing delimiter stands earlier on the same line, such as the end of an expression begun on the line above. The field should go in without delimiters there, because nested ones spoil the expression.

EncloseFieldInDelimiters decides whether the caret is inside an expression by walking back from the caret to the first character of the line. It adds one for each opening delimiter and takes one off for each closing delimiter, and a final count below 1 means outside. The sum ignores order across the whole walk. A closing delimiter that stands before an opening one cannot close it, yet it still cancels it. This occurs naturally in a multi-line memo, because the callers pass only the text of the caret's block, so a line can begin with the tail of an expression opened on the line above.

Take delimiters "[,]", the field "<Var1>" and the line "a] + [b" with the caret at its end, column 7. Today the "[" at position 6 brings count to 1, then the "]" at position 2 brings it back to 0. The field therefore becomes "[Var1]" and the line ends up as "a] + [b[Var1]". If the walk ends once count reaches 1, it stops at position 6, the field stays "<Var1>" and the line becomes "a] + [b<Var1>".

Going backwards, the first moment count reaches 1 marks an opening delimiter with no partner between it and the caret, and nothing further left can change that. A bound on count in the loop condition is therefore enough. Clamping count at zero would be wrong in this direction, because the negative values are what pair a closed "[a]" with its own opening delimiter. Examining the previous lines would need more than lineText holds, and it is not needed to recognise an expression opened on this line.

Results change only where count reaches 1 and later drops below it. For "[a] + " count goes to -1 and back to 0, so the field is still wrapped. For "[a] + [b" the answer is still inside, only found sooner. A test should pin down "a] + [b" at its end, the same line with the caret at column 5, where the field must still be wrapped, and a nested case such as "[a[1] + ", which must count as inside.

@@ -80,15 +80,20 @@
     const QString open = comma < 0 ? delimiters : delimiters.left(comma);
     const QString close = comma < 0 ? QString() : delimiters.mid(comma + 1);
     int count = 0;
-    // Walks from the caret back to the start of the line, adding one per opening delimiter and
-    // taking one off per closing one. With "[a] + [b" and the caret at its end the count is 1 - 1
-    // + 1 = 1, so the caret is inside an expression. Other lines are not looked at.
-    for (int p = std::min(caretColumn, int(lineText.size())); p >= 1; --p) {
+    // Walks from the caret back towards the start of the line, adding one per opening delimiter
+    // and taking one off per closing one, and stops as soon as the count reaches 1: that opening
+    // delimiter is not closed before the caret, so the caret is inside an expression. With
+    // "[a] + [b" and the caret at its end this happens at the second "[". What stands further left
+    // cannot close it, such as the "]" in "a] + [b" that ends an expression begun on the line
+    // above. With "[a] + " the count goes to -1 and back to 0, so the caret is outside. Other
+    // lines are not looked at.
+    for (int p = std::min(caretColumn, int(lineText.size())); p >= 1 && count < 1; --p) {
         if (delimiterEndsAt(lineText, p, open))
             ++count;
         else if (delimiterEndsAt(lineText, p, close))
             --count;
     }
+    // A count below 1 means that no opening delimiter on this line is still open at the caret.
     // The angle brackets are replaced, not kept: outside an expression "<x>" becomes "[x]". A text
     // that starts with "<" is taken to end with ">", as its last character is dropped unchecked.
     if (count < 1 && result.startsWith(u'<'))
